The plain and resident graphics set-ups spell out the areas of buffers A and B separately, with the width repeated as a bare literal in many calls. Nothing ties one buffer's display column to the other buffer's draw column, so a mistyped number would make a buffer show the wrong part of VRAM. Rewrite this part so that each set-up states its area width once and the per-buffer steps are no longer written out twice. The game must see exactly the same calls, arguments, memory writes and order as today, including where the two buffers differ in the resident set-up.

Both set-ups describe a simple arrangement in a long-winded way. The plain set-up calls kSetDrawArea and kSetDisplayArea for buffer A, writes six mode bytes, clears the ordering table, and then does all of it again for buffer B with the columns exchanged. The resident set-up does the same with a longer list of steps per buffer. The code is correct today, so what I want to fix is how easily it could stop being correct.

The relation that matters is that each buffer displays the columns that the other buffer draws. In the plain set-up, buffer A draws at column 320 and displays from column 0, while buffer B draws at 0 and displays from 320. The code states this only in a comment. The calls themselves carry independent literals, and the compiler cannot notice if one of them drifts.

The literals are also numerous. In the plain set-up, 320 appears six times in the area calls, sometimes as a column and sometimes as a width. In the resident set-up, 512 appears six times in the same two roles, plus the second draw areas, where it is again both column and width. A reader has to recall the argument order of two routines to know which is which.

The cure is to let one width decide the placement. A small BufferPlacement holds a buffer's address, its draw column, its display column and the width, and sideBySide builds both placements from a single width. Buffer A gets the width as its draw column and 0 as its display column, and buffer B gets the reverse. The exchange is then written in exactly one line, and neither set-up can break it for one buffer alone.

For the plain set-up, sideBySide(320) yields a draw column of 320 and a display column of 0 for buffer A. The calls become kSetDrawArea with buffer A, 320, 256, 320 and kSetDisplayArea with buffer A plus kDisplayArea, 0, 256, 320, both with kFieldHeight, which is 240, as the stack argument. Those are the argument lists that stand in the code now. Buffer B gives 0 for drawing and 320 for displaying, which also matches.

For the resident set-up, sideBySide(512) gives buffer B a draw column of 0 and a display column of 512, again as today. The second draw area does not follow the exchange: both buffers use column 512, row 0, width 512 and the height kSpriteHeight, which is 256. I therefore give it a helper of its own that takes only the buffer address, because putting it into the placement would suggest a difference between the buffers that does not exist.

Order needs the most care. These are nested guest calls, so their sequence is observable, and I do not want to argue that swapping two of them is harmless. In the plain set-up both buffers run the same four steps in the same order: draw area, display area, mode bytes, ordering table. A loop over the two placements reproduces that exactly, with buffer A first.

The resident set-up is not symmetric. Buffer A gets its second draw area before its display area, whereas buffer B gets its display area first. A loop over both buffers would silently reorder one of them. The two calls probably touch separate parts of the buffer, but that depends on guest routines, and a tidier loop is not worth the risk. I keep the two buffers as two short sequences and add a comment that names the difference, so that nobody folds them together by accident.

What follows those calls is identical for both resident buffers: the texture page value is stored, two area packets are built, the third mode byte becomes 1 and the ordering table is cleared. That tail becomes finishResidentBuffer. The mode byte has a timing constraint, because it must still be 0 while the packets are built. Having the packet calls and the later store in one function keeps that constraint in one place, beside the comment that explains it.

The mode bytes themselves get a helper whose only parameter is the third byte, since the other five are the same in all four writes. The plain set-up passes 1 and the resident set-up passes 0. With kDrawAreaModes at 0x16, the byte in question lies at offset 0x18 in the buffer. A named constant for that offset replaces the two places that add 2 by hand.

I considered one table that describes a complete set-up, with flags for the second draw area, the packets and the order of the calls, driven by a single generic function. That would merge more lines, but the flags would exist only to select between two cases, and the order difference would turn into data that looks arbitrary. Small functions named after each step keep the sequences readable from top to bottom.

The screen clears stay as literals. In the plain set-up the last clear just before the buffers covers 640 columns, which is twice 320, but the resident one finishes with a separate single-pixel column at 1023. They follow a different rule from the buffer areas, and deriving them from the width would need a special case for no gain. The comment on the new width constants therefore speaks only of the field-high areas.

Outside these set-ups nothing has to move. The helpers live beside the existing static ones, no declaration changes, and the barrier functions that the frame driver and the memory screen call are not involved. The opening comment of the file gains a sentence about the single width, because that is the fact a future maintainer most needs before changing a resolution.

A test should record the nested calls of each set-up, with a0 to a3 and the stack argument, and compare the full sequence, since checking final memory alone would miss a reordering. For the resident set-up it should pin down that buffer A's second draw area precedes its display area and that buffer B's follows it. It should also check that the byte at offset 0x18 is 0 during both packet calls and 1 when the ordering table is cleared. A run of the plain set-up should find 1 there from the first write.

@@ -2,7 +2,8 @@
  * Replaces four of the game's graphics routines with native overrides that drive the game's own
  * graphics-library routines as nested guest calls, each returning to the graphics set-up's entry.
  * Both set-ups clear screen regions, fill in the draw and display areas of buffers A and B and
- * clear their ordering tables. Each then places the displays, selects a buffer twice, sets the
+ * clear their ordering tables. One width per set-up places the field-high areas of both buffers.
+ * Each set-up then places the displays, selects a buffer twice, sets the
  * screen sprites and publishes the buffer words, in that order. The field barrier and the frame
  * driver share runDeferredFieldService. Session's fieldCallActive decides whether the barrier
  * serves already published fields or ends the host turn.
@@ -53,6 +54,7 @@
 // Offsets into a frame buffer, a block of the game's per-frame graphics state.
 constexpr std::uint32_t kSecondDrawArea = 0x5C;
 constexpr std::uint32_t kDrawAreaModes = 0x16;
+constexpr std::uint32_t kThirdDrawAreaMode = kDrawAreaModes + 2;
 constexpr std::uint32_t kDisplayArea = 0x270;
 constexpr std::uint32_t kDisplayHeight = 0x27E;
 constexpr std::uint32_t kDisplayOriginX = 0x278;
@@ -77,6 +79,21 @@
 constexpr std::uint32_t kFieldHeight = 240;
 constexpr std::uint32_t kSpriteHeight = 256;
 
+// The width of the field-high areas in each set-up, and the row where those areas start.
+constexpr std::uint32_t kPlainWidth = 320;
+constexpr std::uint32_t kResidentWidth = 512;
+constexpr std::uint32_t kAreaTop = 256;
+
+// One buffer's address with the columns and the width of its field-high draw and display areas.
+struct BufferPlacement {
+    std::uint32_t buffer, drawX, displayX, width;
+};
+
+// Each buffer displays the columns that the other one draws, so one width places both.
+std::array<BufferPlacement, 2> sideBySide(std::uint32_t width) {
+    return {{{guest::kBufferA, width, 0, width}, {guest::kBufferB, 0, width, width}}};
+}
+
 struct Rect {
     std::int16_t x, y, w, h;
 };
@@ -120,6 +137,39 @@
 
 void clearOrderingTable(Core& core, std::uint32_t buffer) {
     call(core, kClearOrderingTable, {buffer + kOrderingTable, kOrderingTableEntries, 0, 0});
+}
+
+void setDrawArea(Core& core, const BufferPlacement& place) {
+    call(core, kSetDrawArea, {place.buffer, place.drawX, kAreaTop, place.width}, kFieldHeight);
+}
+
+void setDisplayArea(Core& core, const BufferPlacement& place) {
+    call(core, kSetDisplayArea, {place.buffer + kDisplayArea, place.displayX, kAreaTop, place.width}, kFieldHeight);
+}
+
+// The plain set-up passes 1 as the third byte. The resident set-up passes 0, and
+// finishResidentBuffer sets the byte to 1 later.
+void writeDrawAreaModes(Core& core, std::uint32_t buffer, std::uint8_t third) {
+    writeBytes(core, buffer + kDrawAreaModes, {1, 0, third, 0x40, 0x80, 0x80});
+}
+
+// The resident set-up's second draw area has the same columns in both buffers, starts at row 0 and
+// has height 256 instead of the field height.
+void setSecondDrawArea(Core& core, std::uint32_t buffer) {
+    call(core, kSetDrawArea, {buffer + kSecondDrawArea, kResidentWidth, 0, kResidentWidth}, kSpriteHeight);
+}
+
+// The steps that end each buffer of the resident set-up, once all its areas are set.
+void finishResidentBuffer(Core& core, std::uint32_t buffer) {
+    // The texture-page routine's result is truncated to 16 bits.
+    core.mem_w16(buffer + kTexturePageWord,
+                 static_cast<std::uint16_t>(callForValue(core, kTexturePage, {2, 1, 0x300, 0})), kMappedStore);
+    call(core, kDrawAreaPacket, {buffer + kFirstAreaPacket, buffer, 0, 0});
+    call(core, kDrawAreaPacket, {buffer + kSecondAreaPacket, buffer + kSecondDrawArea, 0, 0});
+    // The third mode byte becomes 1 only after both area packets are built, so the packet calls
+    // run while it still holds 0.
+    core.mem_w8(buffer + kThirdDrawAreaMode, 1, kMappedStore);
+    clearOrderingTable(core, buffer);
 }
 
 // The field height and the display origin into both display areas.
@@ -194,20 +244,13 @@
     clear(core, rect, {0, 511, 640, 1});
     call(core, guest::kDrawSync, {0, 0, 0, 0});
 
-    // Buffer A's draw area gets a1=320 and its display area gets a1=0; buffer B's values are
-    // swapped. Each buffer's display-area argument therefore equals the other buffer's draw-area
-    // argument.
-    call(core, kSetDrawArea, {guest::kBufferA, 320, 256, 320}, kFieldHeight);
-    call(core, kSetDisplayArea, {guest::kBufferA + kDisplayArea, 0, 256, 320}, kFieldHeight);
-    // The resident set-up writes the same six bytes except that the third is 0. It sets that byte
-    // to 1 later.
-    writeBytes(core, guest::kBufferA + kDrawAreaModes, {1, 0, 1, 0x40, 0x80, 0x80});
-    clearOrderingTable(core, guest::kBufferA);
-
-    call(core, kSetDrawArea, {guest::kBufferB, 0, 256, 320}, kFieldHeight);
-    call(core, kSetDisplayArea, {guest::kBufferB + kDisplayArea, 320, 256, 320}, kFieldHeight);
-    writeBytes(core, guest::kBufferB + kDrawAreaModes, {1, 0, 1, 0x40, 0x80, 0x80});
-    clearOrderingTable(core, guest::kBufferB);
+    // Buffer A is set up completely before buffer B.
+    for (const BufferPlacement& place : sideBySide(kPlainWidth)) {
+        setDrawArea(core, place);
+        setDisplayArea(core, place);
+        writeDrawAreaModes(core, place.buffer, 1);
+        clearOrderingTable(core, place.buffer);
+    }
 
     // The display height and origin are written before the buffer selection, which passes each new
     // buffer's display area on to the game.
@@ -237,33 +280,20 @@
     clear(core, rect, {1023, 511, 1, 1});
     call(core, guest::kDrawSync, {0, 0, 0, 0});
 
-    call(core, kSetDrawArea, {guest::kBufferA, 512, 256, 512}, kFieldHeight);
-    writeBytes(core, guest::kBufferA + kDrawAreaModes, {1, 0, 0, 0x40, 0x80, 0x80});
-    // Each buffer gets a second draw area at kSecondDrawArea, with height 256 instead of the field
-    // height.
-    call(core, kSetDrawArea, {guest::kBufferA + kSecondDrawArea, 512, 0, 512}, kSpriteHeight);
-    call(core, kSetDisplayArea, {guest::kBufferA + kDisplayArea, 0, 256, 512}, kFieldHeight);
-    // The texture-page routine runs once per buffer with the same arguments. Its result is
-    // truncated to 16 bits and stored in that buffer's texture page word.
-    core.mem_w16(guest::kBufferA + kTexturePageWord,
-                 static_cast<std::uint16_t>(callForValue(core, kTexturePage, {2, 1, 0x300, 0})), kMappedStore);
-    call(core, kDrawAreaPacket, {guest::kBufferA + kFirstAreaPacket, guest::kBufferA, 0, 0});
-    call(core, kDrawAreaPacket, {guest::kBufferA + kSecondAreaPacket, guest::kBufferA + kSecondDrawArea, 0, 0});
-    // The third mode byte becomes 1 only after both area packets are built, so the packet calls
-    // run while it still holds the 0 that writeBytes stored.
-    core.mem_w8(guest::kBufferA + kDrawAreaModes + 2, 1, kMappedStore);
-    clearOrderingTable(core, guest::kBufferA);
-
-    call(core, kSetDrawArea, {guest::kBufferB, 0, 256, 512}, kFieldHeight);
-    writeBytes(core, guest::kBufferB + kDrawAreaModes, {1, 0, 0, 0x40, 0x80, 0x80});
-    call(core, kSetDisplayArea, {guest::kBufferB + kDisplayArea, 512, 256, 512}, kFieldHeight);
-    call(core, kSetDrawArea, {guest::kBufferB + kSecondDrawArea, 512, 0, 512}, kSpriteHeight);
-    core.mem_w16(guest::kBufferB + kTexturePageWord,
-                 static_cast<std::uint16_t>(callForValue(core, kTexturePage, {2, 1, 0x300, 0})), kMappedStore);
-    call(core, kDrawAreaPacket, {guest::kBufferB + kFirstAreaPacket, guest::kBufferB, 0, 0});
-    call(core, kDrawAreaPacket, {guest::kBufferB + kSecondAreaPacket, guest::kBufferB + kSecondDrawArea, 0, 0});
-    core.mem_w8(guest::kBufferB + kDrawAreaModes + 2, 1, kMappedStore);
-    clearOrderingTable(core, guest::kBufferB);
+    // Buffer A gets its second draw area before its display area, and buffer B after it, so the two
+    // sequences are not one loop.
+    const auto [a, b] = sideBySide(kResidentWidth);
+    setDrawArea(core, a);
+    writeDrawAreaModes(core, a.buffer, 0);
+    setSecondDrawArea(core, a.buffer);
+    setDisplayArea(core, a);
+    finishResidentBuffer(core, a.buffer);
+
+    setDrawArea(core, b);
+    writeDrawAreaModes(core, b.buffer, 0);
+    setDisplayArea(core, b);
+    setSecondDrawArea(core, b.buffer);
+    finishResidentBuffer(core, b.buffer);
 
     placeDisplays(core);
     selectGraphicsBuffer(core);
